Three tests place the native window inside a host window, and each builds and tears down that arrangement by hand. A failed assertion in one of them can destroy the host before the window inside it. The hosted cases also leave gaps: a full-screen exit still queued when the window is deleted, deactivation of a window that really has a host, a move after the host itself has moved, and full screen on the primary monitor with frames and pointer mapping intact. Please make hosted setup and teardown dependable, and cover those cases without losing any present check.

The tests that put the window inside another one all begin the same way. They create an 800 x 600 host, move it into place, detach the root layer from the fixture's pop-up window, delete that window and make a new one with the host as its parent. They end with the reverse sequence, also written out. SystemCloseOnlyLeavesFullScreen, MoveByMovesAChildInsideItsParent and FullScreenCoversTheHostsMonitorAndComesBackToTheHostsSize each carry their own copy.

The copies depend on an order that the comments have to explain. Win32 destroys child windows together with their parent, so the embedded window must go before the host. In the MoveBy test the host is a local of the lambda, and there is an ASSERT_EQ on GetParent right after Show. If that assertion fails, the lambda returns at once, the host's destructor runs, and the window is still embedded in it. The deletion at the bottom, which exists to prevent exactly this, is skipped.

The system-close test solves the same ordering problem differently, with a raw pointer and a hand-written delete of the host in its last piece of work. The full-screen test has one more obligation, because it must put the monitor layout back after its own work. Ownership of all this belongs in a fixture, where TearDown runs whether or not an assertion stopped the body early.

I therefore derive a HostedWindow fixture from NativeWindow. It owns the host through a unique_ptr and offers MakeInHost, which takes the placement mode, the host's position and the window's bounds. Its TearDown deletes the window and then the host on the application thread, resets the screens, and then calls the base TearDown. Deriving keeps the profile, clock, trace, scene and Send helper as they are, so the bodies of the moved tests barely change.

I could instead give NativeWindow itself a host. Most of its tests want a plain 1600 x 1000 pop-up, though, and a host that is usually null would only make that fixture harder to read. A local guard object in each test would fix the order as well, but the setup would still be repeated. The derived fixture removes both problems at once.

The detach, delete and clear sequence is also useful outside the hosted tests, because the cursor and icon tests repeat it before they count live icons. I put it into DeleteWindow on the base fixture and let the base TearDown use it too. It returns when the pointer is already null, so both TearDown functions can call it in turn. A test that calls Close still has to clear the pointer itself, since that deletion is posted, and the comment on TearDown should say so.

Inside MakeInHost the order matters as well. DeleteWindow comes before the host is replaced, so even a second call in one test would not destroy a host that still has a child. The system-close test sets host_window by hand after placing a full-screen window, and I keep that assignment in the helper for every mode. An embedded window gets the same host that was passed to Make, so for it the assignment should be redundant, while a window that starts in full screen needs somewhere to return to.

With setup out of the way, the first new case is the queued exit. The existing test shows that a system close in full screen only posts its reaction. WindowWin keeps a shared alive flag, which is cleared when the window goes so that a task posted earlier finds it gone. The new test sends SC_CLOSE, deletes the window in the same piece of work and flushes the queue afterwards. The toggle count has to stay 0, and the host has to remain a valid window.

The second case is deactivation. The present test assigns placement_mode directly, so it checks the decision but never a real return to the host. I leave it alone and add one that starts in full screen with a host, shows the window and sends WM_ACTIVATE with WA_INACTIVE. The count is 1 immediately. After a flush it is still 1, the mode is kPlacementEmbedded, the native handle is the same and GetParent gives the host. A second deactivation adds nothing, because an embedded window has nothing to leave. I check the final state after the flush so that any posted second toggle would show up in the count.

The MoveBy test gains a host that moves. At present the host is at (100, 50) and the child at (10, 20); MoveBy(5, -5) gives bounds of (15, 15) and a left screen edge of 115, and the test stops there. I also check the top edge, which is 50 + 15 = 65. Then the host goes to (400, 300) and the window gets MoveBy(-10, 5). The bounds must be (5, 20) and the screen position (405, 320). Code that remembered the host's old position, or mixed screen and parent coordinates, would fail here. The size must still be 300 x 200.

The full-screen test only uses a host on the left monitor. Its expectations of -1280, 1280 x 1024 and an aspect of 1.25 all stay. The new test uses the same two monitors with the host at x = 100, which is wholly on the primary, so the bounds must go from 800 x 600 to 1920 x 1200 and back, with x at 0 each time. Both tests get the layout from one helper, so they cannot drift apart.

That new test also checks what a user would notice after a switch. At each size one 10 ms step must add exactly one frame, since a lost timer would add none and a duplicated one would add two. The client corners must map to the edges of the plane as well. At 1920 x 1200 the aspect is 1.6, so pixel (1920, 1200) must become (1.6, 1), while embedded at 800 x 600 the far corner becomes about (1.3333, 1). I compare only corners, because the centre at 800 x 600 could come out as a tiny non-zero value, and a relative float comparison against 0 would then fail for no good reason.

There is one small addition to the system-close test. Its comment says that both the screen saver and monitor power-off are refused while the window is shown, yet only SC_SCREENSAVE is sent. Sending SC_MONITORPOWER as well and expecting 0 makes the check match the comment.

The three moved tests now run under the HostedWindow suite name, so anyone who filters by the old suite name has to adjust the filter. Resetting the screens after every hosted test, including those that never set them, should be harmless, because the full-screen test already uses the same call to restore the default layout. No expectation is removed: the changes to existing tests concern construction and destruction, and everything else is an additional check.

@@ -5,7 +5,8 @@
  * reads the state they left. Time stands on a manual clock, and moving it also runs the timers and
  * paints that came due. Some reactions are posted, so those tests flush the thread queue between
  * two pieces of work. Key translation and texture coordinates are checked as plain functions,
- * without the fixture.
+ * without the fixture. Windows that live inside a host window have a fixture of their own, which
+ * owns the host as well.
  */
 #include "src/win/window_win.h"
 
@@ -85,19 +86,25 @@
       window = Make(kPlacementPopup, nullptr, LmRect{0, 0, 1600, 1000});
     });
   }
-  // A test that deletes its window must set the pointer to null, or it would be deleted twice
-  // here. The root layer belongs to the scene, so it is detached before the window goes and the
-  // scene is destroyed last. Held keys are shared state and would otherwise leak into the next
-  // test.
+  // The controller and the root layer belong to the scene, so the window goes first and the scene
+  // is destroyed last. Held keys are shared state and would otherwise leak into the next test.
   void TearDown() override {
     OnApp([&] {
-      if (window) {
-        window->SetRootLayer(nullptr);
-        delete window;
-      }
+      DeleteWindow();
       ovp::ReleaseAllKeys();
       scene.reset();
     });
+  }
+
+  // Deletes the window, if there is one, and clears the pointer, so that TearDown does not delete
+  // it a second time. A test that closes its window instead has to clear the pointer itself. Call
+  // it inside OnApp.
+  void DeleteWindow() {
+    if (!window)
+      return;
+    window->SetRootLayer(nullptr);
+    delete window;
+    window = nullptr;
   }
 
   // Hands the fixture's counter to the window, which is how a test learns that the object has
@@ -136,6 +143,42 @@
   // Atomic because the window is deleted on the application thread while a test may read the count
   // from its own.
   std::atomic<int> deletions{0};
+};
+
+// The window with a host of 800 x 600 pixels, as it lives inside a browser. A test calls
+// MakeInHost first, after it has set the monitors if it needs its own.
+class HostedWindow : public NativeWindow {
+ protected:
+  // Win32 destroys children along with their parent, so the window goes before the host. This
+  // runs even when an assertion ended the test early. The monitor layout is held outside the
+  // fixture, so it is cleared for the tests that follow.
+  void TearDown() override {
+    OnApp([&] {
+      DeleteWindow();
+      host.reset();
+    });
+    ovp::SetScreens({});
+    NativeWindow::TearDown();
+  }
+
+  // Puts a new window with a host at (host_x, host_y) of the screen in the place of the present
+  // one. The window is not shown yet. Call it inside OnApp.
+  void MakeInHost(int mode, int host_x, int host_y, const LmRect& bounds) {
+    DeleteWindow();
+    host = std::make_unique<ovtest::TestWindow>(nullptr, nullptr, WS_OVERLAPPED | WS_VISIBLE);
+    MoveWindow(host->hwnd(), host_x, host_y, 800, 600, FALSE);
+    window = Make(mode, host->hwnd(), bounds);
+    // A window that starts in full screen needs to know where to go back to.
+    window->host_window = host->hwnd();
+  }
+
+  // A primary monitor of 1920 x 1200 and a second one of 1280 x 1024 to the left of it.
+  static void SetTwoMonitors() {
+    ovp::SetScreens({{RECT{0, 0, 1920, 1200}, 32}, {RECT{-1280, 0, 0, 1024}, 32}});
+  }
+
+  // Made and destroyed on the application thread, like the window inside it.
+  std::unique_ptr<ovtest::TestWindow> host;
 };
 
 TEST_F(NativeWindow, ShowingStartsOneFrameTimerThatTicksAndPaints) {
@@ -505,17 +548,9 @@
   }
 }
 
-TEST_F(NativeWindow, SystemCloseOnlyLeavesFullScreen) {
-  ovtest::TestWindow* host = nullptr;
-  OnApp([&] {
-    // The host lives through several pieces of work, so it is made with new and deleted by hand on
-    // the application thread instead of being a local of one lambda.
-    host = new ovtest::TestWindow(nullptr, nullptr, WS_OVERLAPPED | WS_VISIBLE);
-    MoveWindow(host->hwnd(), 50, 60, 800, 600, FALSE);
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = Make(kPlacementFullScreen, host->hwnd(), LmRect{0, 0, 1920, 1200});
-    window->host_window = host->hwnd();
+TEST_F(HostedWindow, SystemCloseOnlyLeavesFullScreen) {
+  OnApp([&] {
+    MakeInHost(kPlacementFullScreen, 50, 60, LmRect{0, 0, 1920, 1200});
     // Makes the native window without showing it, to test the state in which a close request is
     // answered but must lead to nothing.
     window->CreateNativeWindow();
@@ -546,13 +581,24 @@
     EXPECT_EQ(controller->full_screen_toggles, 1) << "embedded already: nothing to leave";
     // The screen saver and monitor power-off are refused while shown.
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
     EXPECT_TRUE(IsWindow(window->native_window));
-    window->SetRootLayer(nullptr);
-    // The window is embedded in the host by now, and Win32 destroys children along with their
-    // parent, so the window goes first.
-    delete window;
-    window = nullptr;
-    delete host;
+  });
+}
+
+TEST_F(HostedWindow, AnExitFromFullScreenStillQueuedEndsWithTheWindow) {
+  OnApp([&] {
+    MakeInHost(kPlacementFullScreen, 50, 60, LmRect{0, 0, 1920, 1200});
+    window->Show();
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 0);
+    // The reaction is in the thread queue by now. The window is deleted in the same piece of work,
+    // so the reaction can only run once its window is gone.
+    DeleteWindow();
+  });
+  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  OnApp([&] {
+    EXPECT_EQ(controller->full_screen_toggles, 0) << "no window left to toggle";
+    EXPECT_TRUE(IsWindow(host->hwnd()));
   });
 }
 
@@ -570,6 +616,28 @@
     EXPECT_EQ(controller->full_screen_toggles, 0);
     Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_EQ(controller->full_screen_toggles, 1);
+  });
+}
+
+TEST_F(HostedWindow, DeactivationPutsTheWindowBackIntoItsHost) {
+  HWND native = nullptr;
+  OnApp([&] {
+    MakeInHost(kPlacementFullScreen, 50, 60, LmRect{0, 0, 1920, 1200});
+    window->Show();
+    native = window->native_window;
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(controller->full_screen_toggles, 1);
+  });
+  // Had the message also posted an exit, as a system close does, the flush would run it and the
+  // window would be toggled twice.
+  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  OnApp([&] {
+    EXPECT_EQ(controller->full_screen_toggles, 1);
+    EXPECT_EQ(window->placement_mode, kPlacementEmbedded);
+    EXPECT_EQ(window->native_window, native) << "the window stays";
+    EXPECT_EQ(GetParent(native), host->hwnd());
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(controller->full_screen_toggles, 1) << "embedded already: nothing to leave";
   });
 }
 
@@ -640,9 +708,7 @@
     ::SetCursor(other);
     Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window->native_window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), open) << "every WM_SETCURSOR sets the current one";
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = nullptr;
+    DeleteWindow();
     EXPECT_EQ(ovp::LiveIcons(), icons) << "the window's cursors go with it";
   });
 }
@@ -661,9 +727,7 @@
     // the window has to free, so the count below rises by two for three requests.
     EXPECT_EQ(reinterpret_cast<HICON>(Send(WM_GETICON, ICON_BIG)), big) << "loaded once";
     EXPECT_EQ(ovp::LiveIcons(), icons + 2);
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = nullptr;
+    DeleteWindow();
     EXPECT_EQ(ovp::LiveIcons(), icons);
     SetResourcePathResolver(nullptr);
     // With the resolver gone there is no path to load from, so the icon must be null and the call
@@ -697,15 +761,11 @@
   });
 }
 
-TEST_F(NativeWindow, MoveByMovesAChildInsideItsParent) {
-  OnApp([&] {
-    ovtest::TestWindow host(nullptr, nullptr, WS_OVERLAPPED | WS_VISIBLE);
-    MoveWindow(host.hwnd(), 100, 50, 800, 600, FALSE);
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = Make(kPlacementEmbedded, host.hwnd(), LmRect{10, 20, 300, 200});
-    window->Show();
-    ASSERT_EQ(GetParent(window->native_window), host.hwnd());
+TEST_F(HostedWindow, MoveByMovesAChildInsideItsParent) {
+  OnApp([&] {
+    MakeInHost(kPlacementEmbedded, 100, 50, LmRect{10, 20, 300, 200});
+    window->Show();
+    ASSERT_EQ(GetParent(window->native_window), host->hwnd());
     EXPECT_TRUE(window->MoveBy(5, -5));
     // A child's bounds count from its parent: 10 + 5 and 20 - 5 are both 15. On the screen the
     // host's 100 is added, which makes the left edge 115.
@@ -714,27 +774,29 @@
     RECT r;
     GetWindowRect(window->native_window, &r);
     EXPECT_EQ(r.left, 115);
-    // The host is destroyed at the end of this lambda and would take its child's native window
-    // with it, so the embedded window is deleted first.
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = nullptr;
+    EXPECT_EQ(r.top, 65);
+    // The host takes its child along. The next step must count from where the host is now: 15 - 10
+    // and 15 + 5 inside it, which is 405 and 320 on the screen.
+    MoveWindow(host->hwnd(), 400, 300, 800, 600, FALSE);
+    EXPECT_TRUE(window->MoveBy(-10, 5));
+    EXPECT_EQ(window->bounds.x, 5);
+    EXPECT_EQ(window->bounds.y, 20);
+    EXPECT_EQ(window->bounds.width, 300) << "a move keeps the size";
+    EXPECT_EQ(window->bounds.height, 200);
+    GetWindowRect(window->native_window, &r);
+    EXPECT_EQ(r.left, 405);
+    EXPECT_EQ(r.top, 320);
     NativeTestWindow unshown(nullptr);
     EXPECT_FALSE(unshown.MoveBy(1, 1)) << "no window, no rectangle";
   });
 }
 
-TEST_F(NativeWindow, FullScreenCoversTheHostsMonitorAndComesBackToTheHostsSize) {
-  // The host sits on a monitor left of the primary.
-  ovp::SetScreens({{RECT{0, 0, 1920, 1200}, 32}, {RECT{-1280, 0, 0, 1024}, 32}});
-  OnApp([&] {
-    ovtest::TestWindow host(nullptr, nullptr, WS_OVERLAPPED | WS_VISIBLE);
+TEST_F(HostedWindow, FullScreenCoversTheHostsMonitorAndComesBackToTheHostsSize) {
+  SetTwoMonitors();
+  OnApp([&] {
     // From -1000 to -200 the host lies wholly on the second monitor, so full screen has to pick
     // that one and not the primary.
-    MoveWindow(host.hwnd(), -1000, 100, 800, 600, FALSE);
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = Make(kPlacementEmbedded, host.hwnd(), LmRect{0, 0, 800, 600});
+    MakeInHost(kPlacementEmbedded, -1000, 100, LmRect{0, 0, 800, 600});
     window->Show();
     HWND native = window->native_window;
     EXPECT_TRUE(GetWindowLongPtrW(native, GWL_STYLE) & WS_CHILD);
@@ -761,18 +823,45 @@
     EXPECT_EQ(window->placement_mode, kPlacementEmbedded);
     // Going back restores the parent as well as the size. The position is 0 again because a
     // child's bounds count from the host, not from the screen.
-    EXPECT_EQ(GetParent(native), host.hwnd());
+    EXPECT_EQ(GetParent(native), host->hwnd());
     EXPECT_EQ(window->bounds.x, 0);
     EXPECT_EQ(window->bounds.width, 800);
     EXPECT_EQ(window->bounds.height, 600);
     EXPECT_EQ(native, window->native_window) << "the same window throughout";
-    window->SetRootLayer(nullptr);
-    delete window;
-    window = nullptr;
-  });
-  // The monitor layout is held outside the fixture, so it is cleared here for the tests that
-  // follow.
-  ovp::SetScreens({});
+  });
+}
+
+TEST_F(HostedWindow, FullScreenOnThePrimaryKeepsTheTimerAndRemapsThePointer) {
+  SetTwoMonitors();
+  OnApp([&] {
+    // From 100 to 900 the host lies wholly on the primary, the other choice of the two.
+    MakeInHost(kPlacementEmbedded, 100, 100, LmRect{0, 0, 800, 600});
+    window->Show();
+    auto expect_size = [&](int width, int height) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(window->bounds.x, 0);
+      EXPECT_EQ(window->bounds.width, width);
+      EXPECT_EQ(window->bounds.height, height);
+      // The corners of the client area are the edges of the plane at every size.
+      const float aspect = static_cast<float>(width) / static_cast<float>(height);
+      const auto [left, top] = window->ClientToPlane(Point(0, 0));
+      EXPECT_FLOAT_EQ(left, -aspect);
+      EXPECT_FLOAT_EQ(top, -1);
+      const auto [right, bottom] = window->ClientToPlane(Point(width, height));
+      EXPECT_FLOAT_EQ(right, aspect);
+      EXPECT_FLOAT_EQ(bottom, 1);
+      // One period makes one frame. A timer lost in the switch would make none, and a second one
+      // would make two.
+      const int frames = window->frame_number;
+      Advance(10);
+      EXPECT_EQ(window->frame_number, frames + 1) << "still one timer";
+    };
+    expect_size(800, 600);
+    window->ToggleFullScreen();
+    expect_size(1920, 1200);
+    window->ToggleFullScreen();
+    expect_size(800, 600);
+  });
 }
 
 TEST_F(NativeWindow, LosingTheFocusDropsTheFocusedLayer) {
